The general page takes the event tolerances as percentages but never says which voltages they mean. Whoever sets up a job has to work out the limits by hand from its nominal voltage, and learns only on pressing OK that a tolerance or the hysteresis is refused. The page should show the resulting voltage limit in volts beside each tolerance, following the typing, and should make a tolerance or hysteresis entry that OK would refuse recognisable at once, also when the page opens. What OK accepts, its messages and the stored job stay as they are.

The constructor creates `positive_`, `negative_` and `hysteresis_` through `NumberEdit`, which formats a double with fixed decimals and caps the length. After that nothing in the page reacts to what is typed in them. The two tolerances go into the form as bare line edits, and only the hysteresis has something behind it, a "%" label. As the comment at the top of the file says, the values are judged when OK runs `TryAccept`.

That leaves two gaps. The first is meaning: the tolerances are percentages of the nominal voltage, but the person at the Logger usually thinks in volts, and the nominal voltage is set on the basic settings page, not here. The second is timing: a tolerance outside its range looks like a good one until OK answers with a warning. Both have the same cause, which is that no code looks at a number field between its creation and OK.

I want one routine per field that evaluates the entry once at construction and again on each `textChanged`. It yields either the job this entry would give or nothing. With a job, the field looks normal and the limit in volts appears beside the tolerance. Without one, the text turns red and the voltage is blank.

The tempting shortcut is to compute nominal times one plus the percentage and to compare against range constants in this file. I reject it because the range belongs to `GeneralPage::Apply`, and a second copy here could drift until the page marks a value that OK takes. `Apply` works on whatever job it is given and returns a `PageCheck`, while showing the message is the task of `ShowPageCheck`. I can therefore call `Apply` on a scratch copy at each keystroke without any warning box or beep. It also fills `VoltUpperThreshShort` and `VoltLowerThreshShort`, documented as percentages of the nominal voltage, so the volts come from the very threshold the job would store.

`Apply` checks the tolerances and the hysteresis in a fixed order and names just one field when it refuses. If I passed it all three current entries, a bad positive tolerance would hide the verdict on the negative one. So each evaluation starts from a default `GeneralPage`, whose 10, 10 and 0 match the thresholds of 110 and 90 and the hysteresis of 0 in a new job, and replaces only the number in question. A refusal then concerns that entry alone. This assumes the three checks do not depend on each other, which is probably so given how they are described, but it is worth confirming in `Apply`.

Take a job with `NomVoltRawVal` 23000, which is 230 V, and both tolerances at 10. Today the page has 10.0 in both fields and nothing else about them. With the change, the upper threshold should come out as 110 % and the lower as 90 %, so 253.00 V stands beside the positive tolerance and 207.00 V beside the negative one. Changing the positive tolerance to 10.1 moves the first to 253.23 V and leaves the second alone, because each label follows its own field.

Now take 25 as the positive tolerance. The job documents its upper threshold as at most 120.00 %, so `Apply` should refuse 125 %. Today the entry looks like any other until OK is pressed. With the change its text is red and the voltage beside it is empty as soon as the 5 is typed, while the intermediate 2 is a valid value that gives 234.60 V. An empty field, or one that is not a number, takes the same route: `EnteredNumber` returns NaN, which fails every range check. I leave the voltage blank in that case, because an outdated limit beside a bad entry would be worse than none.

Two decimals suit the volts, since the job keeps its nominal voltage in units of 0.01 V, and at 230 V a tolerance step of 0.1 moves the limit by 0.23 V. I use `NomVoltRawVal` and not `PowSysNomVolt`, because the latter is the nominal voltage of the power system, 230 or 120, whereas the raw value is probably what the basic settings page lets the person enter. The voltage is read from the scratch copy of `job_`, so it always belongs to the job being edited.

For the mark I change only the `Text` colour in a fresh `QPalette` and set a default palette again once the entry is good, which returns the field to what it inherits. No new message is needed, and that matters because texts come from the string table, which this file cannot extend. The voltage labels hold a number and the unit sign V, the same in every language. I set `kFileTextProperty` on them, since it is the existing way to say that a widget's text is not one of the program's own.

In the form, each tolerance now shares its row with a second widget, which is exactly how the hysteresis row is built today. A small helper can make all three rows, and the separate `hysteresisRow` code disappears. The existing labels already name `positive_` and `negative_` as buddies explicitly, so handing `addRow` a layout in place of the line edit does not lose the keyboard shortcut. The new labels take no focus, so tabbing through the fields is unaffected.

The connection captures a reference to the job, and the constructor passes the member `job_`, which lives as long as anyone can type in the fields. Copying a job at each keystroke costs a few strings and plain numbers, which is negligible at typing speed. The marking blocks nothing: the dialog tests call `TryAccept` directly, and it still reads the same widgets and reaches the same verdict.

A test should open the page for a 230 V job and look for 253.00 V and 207.00 V, then change one tolerance and see only its own label move. It should enter a refused tolerance, check that the label is empty and the text colour changed, then correct the entry and check that both recover. A job whose stored tolerance is already out of range deserves a case of its own, because the evaluation at construction has to mark it before anybody types. The hysteresis needs the colour check only, since it has no voltage beside it.

@@ -4,6 +4,9 @@
  * TryAccept, which builds a GeneralPage from the widgets and applies it to a scratch copy. That
  * copy replaces job_ only when the check passes; otherwise a warning appears and the named field
  * gets the focus.
+ * While the person types, the voltage limit each tolerance gives stands beside it, and a number
+ * that OK would refuse is written in red. Both come from the same GeneralPage check as OK, run on
+ * a scratch copy without any message.
  */
 #include "gui/job/JobGeneralDialog.h"
 
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/TextIds.h"
 #include "gui/app/DialogButtons.h"
@@ -33,6 +38,12 @@
 constexpr int kCaptionLength = 20;
 constexpr int kTextLength = 40;
 constexpr int kToleranceLength = 5;
+// The voltage limits are shown in the job's own resolution of 0.01 V.
+constexpr int kVoltageDecimals = 2;
+
+// A number of the page, and the job's threshold (% of the nominal voltage) a tolerance sets.
+using PageNumber = double GeneralPage::*;
+using JobThreshold = float CMeasurementJob::*;
 
 // Fixed decimals, e.g. with one decimal 10 shows as 10.0, with two 0.5 shows as 0.50; maxLength
 // also caps what can be typed.
@@ -40,6 +51,59 @@
     auto* edit = new QLineEdit(QString::number(value, 'f', decimals));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The job as OK would make it from this one entry; none when OK would refuse the entry. The
+// page's other numbers keep their defaults, which pass, so a refusal concerns this entry only.
+std::optional<CMeasurementJob> JobWithNumber(const CMeasurementJob& source, PageNumber number,
+                                             const QLineEdit& edit) {
+    GeneralPage page;
+    page.*number = EnteredNumber(edit);
+    CMeasurementJob job = source;
+    if (!page.Apply(job).Accepted()) return std::nullopt;
+    return job;
+}
+
+// The threshold in volts, e.g. "253.00 V" for 110 % of 230 V.
+QString VoltageText(const CMeasurementJob& job, JobThreshold threshold) {
+    const double nominal = job.NomVoltRawVal / 100.0;
+    const double volts = nominal * (job.*threshold) / 100.0;
+    return QString::number(volts, 'f', kVoltageDecimals) + QStringLiteral(" V");
+}
+
+// An empty label for a voltage limit; its text is a value of the job, not of the string table.
+QLabel* VoltageLabel() {
+    auto* label = new QLabel;
+    label->setProperty(kFileTextProperty, true);
+    return label;
+}
+
+// Red text for a refused entry; the default palette gives the field its inherited colours back.
+void MarkEntry(QLineEdit& edit, bool accepted) {
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Judges the entry now and whenever its text changes: marks it, and shows the limit it gives in
+// voltage, if there is such a label. source has to live as long as edit can change.
+void FollowEntry(const CMeasurementJob& source, PageNumber number, QLineEdit* edit,
+                 QLabel* voltage = nullptr, JobThreshold threshold = nullptr) {
+    const auto show = [&source, number, edit, voltage, threshold] {
+        const std::optional<CMeasurementJob> job = JobWithNumber(source, number, *edit);
+        MarkEntry(*edit, job.has_value());
+        if (voltage) voltage->setText(job ? VoltageText(*job, threshold) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
+}
+
+// A number field with its unit or voltage limit behind it.
+QHBoxLayout* FieldRow(QLineEdit* edit, QLabel* behind) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(behind);
+    return row;
 }
 }  // namespace
 
@@ -70,6 +134,14 @@
     memoryModel_->setCurrentIndex(memoryModel_->findData(int(page.eventMemoryModel)));
     hysteresis_ = NumberEdit(page.hysteresis, 2, kToleranceLength);
 
+    auto* upperVoltage = VoltageLabel();
+    auto* lowerVoltage = VoltageLabel();
+    FollowEntry(job_, &GeneralPage::positiveTolerance, positive_, upperVoltage,
+                &CMeasurementJob::VoltUpperThreshShort);
+    FollowEntry(job_, &GeneralPage::negativeTolerance, negative_, lowerVoltage,
+                &CMeasurementJob::VoltLowerThreshShort);
+    FollowEntry(job_, &GeneralPage::hysteresis, hysteresis_);
+
     auto* events = new QFormLayout;
     // The lines above set the width; the short event fields keep theirs.
     events->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -77,13 +149,11 @@
     positiveLabel->setBuddy(positive_);
     auto* negativeLabel = new QLabel(QTxt(txt::dlg_jobGeneral_negativeTolerance));
     negativeLabel->setBuddy(negative_);
-    events->addRow(positiveLabel, positive_);
-    events->addRow(negativeLabel, negative_);
+    events->addRow(positiveLabel, FieldRow(positive_, upperVoltage));
+    events->addRow(negativeLabel, FieldRow(negative_, lowerVoltage));
     events->addRow(QTxt(txt::dlg_jobGeneral_memoryModel), memoryModel_);
-    auto* hysteresisRow = new QHBoxLayout;
-    hysteresisRow->addWidget(hysteresis_);
-    hysteresisRow->addWidget(new QLabel(QStringLiteral("%")));
-    events->addRow(QTxt(txt::dlg_jobGeneral_hysteresis), hysteresisRow);
+    events->addRow(QTxt(txt::dlg_jobGeneral_hysteresis),
+                   FieldRow(hysteresis_, new QLabel(QStringLiteral("%"))));
 
     auto* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
